The layout encoding tests check values almost in isolation. No test writes more than one value into a buffer, and BYTE and BOOLEAN are never written or read back as examples of their own. After a bad code, only a byte read is checked to be refused.

A real layout file is a run of mixed values, so please cover that. We want a mixed run checked byte for byte and read back, the same run cut short at each possible length with the failure reported at the value that was cut, and a failed reader refusing each value type while keeping its first error.

The integer test does one useful thing beyond comparing bytes. It pushes a marker byte 0xAB after the code and checks that `reader.offset()` equals `c.bytes.size()`. That proves where the reader says it stands, but nothing is read from that position afterwards. A layout file is a sequence of values, so what matters is whether the next value comes out right.

The gamma codes make this a fair question, because they are made of bits while the reader's position is counted in bytes. The number 1000 as SINT is 0x00, 0x7C, 0x11, and the last byte has unused high bits. If the reader held on to leftover bits, or if the offset and the data it really reads from ever disagreed, a check of `offset()` alone would not notice. Reading the marker back and expecting 0xAB does notice, and `remaining()` should be 1 just before that read.

The larger gap is that the writer is never given two values in a row, and that `writeByte` and `writeBool` are not used at all. Both are one-line functions in the header, so I do not expect a defect there. They are still part of the format: true is stored as 1 and false as 0, and a test should hold those bytes fixed.

The bad-code test has the same narrowness on the failure side. After the first failure it calls `reader.readByte(byte)` and expects false, then ends. The header promises that every later read fails once there has been a failure, and each read function has to honour that promise. A `readFloat` or `readBool` that forgot to look at the failure state would pass today.

That test also selects its read with `int kind`, where 0 means UINT, 1 means FLOAT and anything else means STRING. A reader of the table has to translate the digits, and the nested conditional that consumes them would become hard to follow with three more types. Since I need to ask for any of the six types in several tests, I replace the integer with an `enum class Kind` and put the dispatch into one helper, `readOne`, which reads a value of the given kind and drops it.

I considered giving `readOne` a way to return the value as well, through a string or a struct with one field per type. That would make the helper heavier than the tests it serves. The tests that go through it only ask whether a read succeeds and where the reader stands. The round-trip test needs real values, so it calls the typed functions directly, which also keeps its expectations easy to read.

For the mixed run I define a small table, `kRecord`, with one entry per value: its kind and its exact bytes. It holds the byte 0x7F, UINT 300, a true BOOLEAN, the float 0.76, SINT -12, a false BOOLEAN and the string "ok". The integer and float bytes are the ones the worked examples already give, so I rely on no new knowledge of the format. The sizes are 1, 3, 1, 5, 2, 1 and 4, which makes 17 bytes in total.

The first new test writes those seven values through one writer and compares the result with the concatenated table. It then reads them back through one reader. I give the two BOOLEAN variables the opposite of their expected values beforehand, so that a `readBool` that returns true without storing anything is caught. The seven reads are joined with `&&`, and the test ends with `atEnd()`.

The second new test cuts the same run at each length from 0 to 16. For each cut, the values that fit completely must be read, with `offset()` at the end of each, and the first value that does not fit must fail. The reported offset must be the start of that value. This is the rule the bad-code test already states in its comment: the error points at the start of the bad code, not at the place where the bytes ran out.

Two cuts show the arithmetic. The SINT -12 occupies offsets 10 and 11. With a cut of 11, only its byte 0x30 is present. That byte has four zero bits and then four of the five value bits, so the code is incomplete and the error offset must be 10. With a cut of 12 the SINT is complete, and the false BOOLEAN after it finds no byte, so the error offset must be 12. No present check covers either case, because the present bad codes all start right after a single good byte.

I copy each prefix into its own vector instead of passing a shorter size over the full buffer. With the full buffer, a read beyond the cut would still land in valid memory and find the right data there. With a separate copy, such a read leaves the vector's contents, and a memory checker has a chance to report it. The cut of 0 gives an empty vector whose `data()` may be null, which is fine because the size is then 0 and the reader must not touch the pointer.

I leave the raw `writeBytes` and `readBytes` pair out of the run. A raw run has no code of its own, since its length comes from the caller, so it does not belong in a table of value types. I also do not state an error text for a missing BYTE or BOOLEAN. The cut test checks the failure and its offset, which the header's contract supports, and leaves the wording alone.

In the bad-code test the existing rows keep their names, bytes and expected reasons, and only the kind column changes. I add one SINT row, the single byte 0x30, with the reason "ends inside an integer". The header describes one shared gamma reader for UINT and SINT, so the same text should apply to both. After the failure, the test now tries all six kinds and expects each to be refused. It then checks that the error offset is still 1 and that the error text is the same as before those reads, because `fail` is documented to keep the first failure.

Two small things remain. The 300-character string test compares the text but does not check that the reader has consumed the whole buffer, so I add `atEnd()` there, which matters as soon as something follows a string. The helper also uses `std::string` at file scope, so I include `<string>` directly and do not depend on the reader's header for it. No library code changes, and the opening comment should mention that values are now also tested in a row.

@@ -1,8 +1,10 @@
-// The basic value codes against the worked examples of the format, both directions.
+// The basic value codes against the worked examples of the format, both directions, one value at a
+// time and several in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/layout/LayoutByteReader.h"
@@ -42,6 +44,57 @@
     {true, -12, {0x30, 0x00}},
     {true, 1000, {0x00, 0x7C, 0x11}},
 };
+
+// The value types a read can ask for, so that one table can mix them.
+enum class Kind { Byte, Bool, UInt, SInt, Float, String };
+
+const Kind kAllKinds[] = {Kind::Byte, Kind::Bool, Kind::UInt, Kind::SInt, Kind::Float, Kind::String};
+
+// Reads one value of the given type and drops it, for the checks that ask only whether the read
+// succeeds and where the reader stands afterwards.
+bool readOne(LayoutByteReader& reader, Kind kind)
+{
+    uint8_t byte = 0;
+    bool flag = false;
+    uint32_t u = 0;
+    int32_t i = 0;
+    float f = 0;
+    std::string s;
+    switch (kind) {
+        case Kind::Byte: return reader.readByte(byte);
+        case Kind::Bool: return reader.readBool(flag);
+        case Kind::UInt: return reader.readUInt(u);
+        case Kind::SInt: return reader.readSInt(i);
+        case Kind::Float: return reader.readFloat(f);
+        case Kind::String: return reader.readString(s);
+    }
+    return false;
+}
+
+// A run of values as a layout file holds them, each starting at the byte after the one before.
+struct RecordValue {
+    Kind kind;
+    Bytes bytes;
+};
+
+const RecordValue kRecord[] = {
+    {Kind::Byte, {0x7F}},
+    {Kind::UInt, {0x00, 0x69, 0x01}},                // 300
+    {Kind::Bool, {0x01}},                            // true
+    {Kind::Float, {0x05, 0x5C, 0x8F, 0x42, 0x3F}},  // 0.76
+    {Kind::SInt, {0x30, 0x00}},                      // -12
+    {Kind::Bool, {0x00}},                            // false
+    {Kind::String, {0x00, 0x02, 'o', 'k'}},
+};
+
+Bytes recordBytes()
+{
+    Bytes all;
+    for (const RecordValue& value : kRecord) {
+        all.insert(all.end(), value.bytes.begin(), value.bytes.end());
+    }
+    return all;
+}
 
 TEST(LayoutEncoding, IntegersMatchTheWorkedExamples)
 {
@@ -76,6 +129,11 @@
         // For 57 the input is three bytes with the marker, and the offset must be 2 after the
         // read.
         EXPECT_EQ(reader.offset(), c.bytes.size());
+        // The next value must come out whole, untouched by the unused bits of the code before it.
+        EXPECT_EQ(reader.remaining(), 1u);
+        uint8_t marker = 0;
+        ASSERT_TRUE(reader.readByte(marker));
+        EXPECT_EQ(marker, 0xAB);
     }
 }
 
@@ -155,6 +213,7 @@
     std::string read;
     ASSERT_TRUE(reader.readString(read));
     EXPECT_EQ(read, text);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LayoutEncoding, BadCodesFailAtTheirOffsetAndStayFailed)
@@ -162,19 +221,19 @@
     struct BadCase {
         const char* name;
         Bytes bytes;
-        // Picks the read call in the test body; a value other than 0 or 1 is read as a string.
-        int kind;  // 0 UINT, 1 FLOAT, 2 STRING
+        Kind kind;
         const char* reason;
     };
     const BadCase cases[] = {
-        {"empty UINT", {}, 0, "ends inside an integer"},
-        {"UINT cut after its zeros", {0x00}, 0, "ends inside an integer"},
-        {"UINT cut inside its value", {0x00, 0x01}, 0, "ends inside an integer"},
-        {"32 zero bits", {0x00, 0x00, 0x00, 0x00, 0x01}, 0, "too long"},
-        {"float tag 6", {0x06}, 1, "unknown float tag 6"},
-        {"float cut", {0x05, 0x00, 0x00}, 1, "ends inside a float"},
-        {"string past the end", {0x00, 0x05, 'a', 'b'}, 2, "runs past the end"},
-        {"string length cut", {0x00}, 2, "ends inside a value"},
+        {"empty UINT", {}, Kind::UInt, "ends inside an integer"},
+        {"UINT cut after its zeros", {0x00}, Kind::UInt, "ends inside an integer"},
+        {"UINT cut inside its value", {0x00, 0x01}, Kind::UInt, "ends inside an integer"},
+        {"SINT cut inside its value", {0x30}, Kind::SInt, "ends inside an integer"},
+        {"32 zero bits", {0x00, 0x00, 0x00, 0x00, 0x01}, Kind::UInt, "too long"},
+        {"float tag 6", {0x06}, Kind::Float, "unknown float tag 6"},
+        {"float cut", {0x05, 0x00, 0x00}, Kind::Float, "ends inside a float"},
+        {"string past the end", {0x00, 0x05, 'a', 'b'}, Kind::String, "runs past the end"},
+        {"string length cut", {0x00}, Kind::String, "ends inside a value"},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,21 +242,78 @@
         LayoutByteReader reader(input.data(), input.size());
         uint8_t first = 0;
         ASSERT_TRUE(reader.readByte(first));
-        uint32_t u = 0;
-        float f = 0;
-        std::string s;
-        // Only the chosen branch of the conditional runs, so each reader makes one failing read.
-        bool ok = c.kind == 0 ? reader.readUInt(u) : c.kind == 1 ? reader.readFloat(f) : reader.readString(s);
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(readOne(reader, c.kind));
         ASSERT_TRUE(reader.failed());
         // The error must point at the start of the bad code, not where the bytes ran out: "string
         // past the end" has five input bytes, but still reports offset 1.
         EXPECT_EQ(reader.errorOffset(), 1u);
         EXPECT_NE(reader.error().find(c.reason), std::string::npos) << reader.error();
-        uint8_t byte = 0;
-        // A failed reader must refuse later reads too, so a caller may check for failure once
-        // after several reads.
-        EXPECT_FALSE(reader.readByte(byte));
+        // A failed reader must refuse later reads of every type, so a caller may check for failure
+        // once after several reads. The error it then sees must still be the first one.
+        const std::string firstError = reader.error();
+        for (Kind kind : kAllKinds) {
+            EXPECT_FALSE(readOne(reader, kind)) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(reader.errorOffset(), 1u);
+        EXPECT_EQ(reader.error(), firstError);
+    }
+}
+
+TEST(LayoutEncoding, MixedValuesRoundTripInARow)
+{
+    Bytes written;
+    LayoutByteWriter writer(written);
+    writer.writeByte(0x7F);
+    writer.writeUInt(300);
+    writer.writeBool(true);
+    writer.writeFloat(0.76f);
+    writer.writeSInt(-12);
+    writer.writeBool(false);
+    writer.writeString("ok");
+    ASSERT_EQ(written, recordBytes());
+
+    LayoutByteReader reader(written.data(), written.size());
+    uint8_t byte = 0;
+    uint32_t u = 0;
+    // The flags start as the opposite of what is stored, so a read that stores nothing shows.
+    bool yes = false;
+    bool no = true;
+    float f = 0;
+    int32_t i = 0;
+    std::string s;
+    ASSERT_TRUE(reader.readByte(byte) && reader.readUInt(u) && reader.readBool(yes) && reader.readFloat(f) &&
+                reader.readSInt(i) && reader.readBool(no) && reader.readString(s));
+    EXPECT_EQ(byte, 0x7F);
+    EXPECT_EQ(u, 300u);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(f, 0.76f);
+    EXPECT_EQ(i, -12);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(s, "ok");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LayoutEncoding, CutRunFailsAtTheStartOfTheCutValue)
+{
+    const Bytes whole = recordBytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The prefix is a copy, so a read past the cut cannot find the rest of the run there.
+        const Bytes input(whole.data(), whole.data() + cut);
+        LayoutByteReader reader(input.data(), input.size());
+        size_t start = 0;
+        for (const RecordValue& value : kRecord) {
+            const size_t end = start + value.bytes.size();
+            if (end > cut) {
+                EXPECT_FALSE(readOne(reader, value.kind));
+                break;
+            }
+            ASSERT_TRUE(readOne(reader, value.kind));
+            EXPECT_EQ(reader.offset(), end);
+            start = end;
+        }
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.errorOffset(), start);
     }
 }
 
